What an AudioSource counts as playing can differ from what the device plays. A one-shot added to a paused source is heard at once. play() on a paused source leaves earlier one-shots silent while their time runs. A sound that finds no free device source stays silent, a loop for good. setLoop() also applies to time already gone by.

One-shots added during a pause should wait, and play() should resume the others. A new audible sound should replace this source's one-shot nearest its end when no device source is free. A silent loop should become audible when it starts over. Loop changes should count from the call.

A sound here lives twice: as a position counted from the real-time clock, and as a backend voice that makes it heard. The count decides when the sound ends and the backend is not asked. That is a sound design, because it gives the same answers with and without a device, but it relies on the device voice following the count. In four places it does not.

The first is a one-shot added during a pause. startVoice() passes gain, pitch and looping to the backend and pays no attention to paused_, so the device starts playing immediately. Meanwhile advance() returns early while paused_ is set, so the position stays at 0. Take a 2 second one-shot at pitch 1 on a source that stays paused for 5 seconds. Today it is heard during the pause, and after the resume the count spends 2 seconds on a sound that is already over. With the new lines the backend voice is paused as soon as its handle is known, so the sound and its count begin together at the resume.

The second is the mirror image. play() clears paused_ but tells the backend nothing about the one-shots that were paused with the main clip. Their positions move again from the next look, while their device voices are still held, so they run out unheard. They need resuming at the point where the flag is cleared.

The order inside play() matters. advance() must still run while paused_ holds, as the existing comment explains, so I leave that call first. I then end the old main voice before resuming anything, otherwise the clip about to be restarted could sound for a moment. The resume also has to come before the return for a missing clip_, because play() clears the pause in that case too.

The third gap is the largest. The backend hands out handle 0 when it has no free device source, and startVoice() asks exactly once. For a short effect that costs one sound. For a looping clip it means silence for good: the position wraps with fmod() again and again while the handle stays 0. The framework's music code calls play() again only when isPlaying() is false, and a silent loop still reports true, so nothing there would rescue it.

The obvious remedy is to ask again on every update, but the backend can only play a clip from its beginning. A voice opened in the middle of the clip would be out of step with time() by as much as the position had reached. Building a clip from the remaining samples would get around that, at the price of a copy of the samples and a temporary clip whose lifetime someone has to manage. The moment a loop starts over is the natural place to join, since the count is then close to 0 by itself.

Take a looping clip of length 2.0 with its position at 1.99 and a step of 0.02. Both versions compute 2.01 and wrap it to about 0.01. Today the handle is still 0 afterwards. With the new lines the move reports a wrap and the device is asked for a voice, which starts at 0 and so trails the count by about 0.01 seconds. After a long frame the lag is larger, but it is bounded by the overshoot past the loop point, and I accept it rather than leave the loop silent for another round.

I make that request after the loop over the voices, not inside it. The main clip is at index 0, so a request made there would come before the one-shots that end in the same pass have given their device sources back. Only the main clip loops, and a voice that wrapped has not ended, so it is still at the front when the loop finishes. If the request fails, the handle stays 0 and the next wrap tries again.

Waiting for a wrap does nothing for a clip that plays once, nor for the first round of a loop. For those, startVoice() can use what the source already holds. When the first request returns 0, it looks through this source's one-shots that have a device voice and stops the one with the least time left. With 0.3 and 1.2 seconds left, the first one goes. All voices of a source share one pitch, so comparing seconds of clip gives the same order as comparing real time. The one-shot that loses its device voice stays in voices_ and is counted to its end, so isPlaying() does not notice.

There are limits on what may be cut. The main clip is skipped, because losing music to an effect is worse than losing the effect. A clip without samples returns before any of this, as it does now. A one-shot with a volume scale of 0 can never be heard, so it does not take a place from a sound that can. A muted source is treated differently, because unmuting makes its voices audible again. Other sources are left alone: this object has no view of them, and a global priority scheme would belong in the backend.

The fourth gap is setLoop(), which changes the flag without counting the time already gone by. Suppose a clip of length 1.0 is at 0.99 with 0.02 seconds not yet counted, and a caller turns looping on. Today the next advance() wraps it to 0.01 and keeps it alive, although the device voice was started without looping and has probably stopped by then. Calling advance() first ends the clip instead. In the other direction, a loop that passed its end before being switched off wraps first and then plays out its last round. Both results follow the rule that pitch and pause already obey, and the comment at the top should say so.

The header stays as it is, so I cannot add private members. startVoice() is not const while advance() is, which means advance() cannot simply call it. Small functions in the unnamed namespace solve this: they take plain values, and both members can use them. Moving a position becomes one of them, with a three-way result, because advance() now has to tell a wrap from ordinary progress. The gain expression would otherwise appear in yet another place, so it gets a single definition, which applySettings() uses as well.

Without an active output no request reaches the backend, so headless runs see no difference except in setLoop(). A clip of length 0 still ends even when it loops, and fmod() is still protected from a zero divisor. One point remains to be checked: whether the backend logs each failed request, since a short loop without a voice could then repeat that line often.

Tests without a device can pin down the count: turning looping on after the end has passed must not revive the clip, turning it off after a wrap must leave one more round, and a clip of length 0 must end at once even when looping. The device side needs a backend that records its calls. There I would check that a one-shot added during a pause is held, that play() releases the older one-shots, that the one nearest its end gives way when no device source is free, and that a loop with handle 0 asks again at the wrap.

@@ -1,10 +1,15 @@
 /*
  * Tracks each sound as a position counted from the real-time clock and, when an output is open,
  * also as a backend voice that makes it heard. The count alone decides when a sound ends; the
- * backend is not asked. Calls that change the pitch or the pause, or add a voice, run advance()
- * first, so the time gone by is counted under the old settings. The main clip sits at the front of
- * voices_ while mainPlaying_ is set, and one-shots follow it, sharing volume, pitch, mute and
- * pause.
+ * backend is not asked. Calls that change the pitch, the loop or the pause, or add a voice, run
+ * advance() first, so the time gone by is counted under the old settings. The main clip sits at
+ * the front of voices_ while mainPlaying_ is set, and one-shots follow it, sharing volume, pitch,
+ * mute and pause.
+ *
+ * The device may have no free source for a new sound. The sound then takes the place of this
+ * source's one-shot that is nearest to its end, which is counted on in silence. A looping clip
+ * that still has no device voice asks again each time it starts over, because the backend can only
+ * play a clip from its beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,37 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.f;
+
+enum class Progress { Playing, Wrapped, Ended };
+
+// Moves a position on by `step` seconds of the clip and tells what became of it.
+Progress movePosition(double& position, double step, double length, bool looping) {
+    // A clip without length ends even when it loops, which also keeps fmod() from dividing by 0.
+    if (length <= 0.0) return Progress::Ended;
+    position += step;
+    if (position < length) return Progress::Playing;
+    if (!looping) return Progress::Ended;
+    position = std::fmod(position, length);
+    return Progress::Wrapped;
+}
+
+// A muted voice keeps running on the device, at gain 0.
+float deviceGain(float volume, float volumeScale, bool mute) {
+    return mute ? 0.f : volume * volumeScale;
+}
+
+// False without an output, or when the clip carries no samples.
+bool canSound(const AudioClip& clip) {
+    return audio::backend::active() && !clip.data().empty();
+}
+
+// Starts the clip on the device from its beginning, held there when the source is paused. Returns
+// 0 when no device source is free.
+unsigned openDeviceVoice(const AudioClip& clip, float gain, float pitch, bool loop, bool paused) {
+    const unsigned handle = audio::backend::startVoice(clip, gain, pitch, loop);
+    if (handle != 0 && paused) audio::backend::setVoicePaused(handle, true);
+    return handle;
+}
 } // namespace
 
 // The voices are left out because their handles belong to the other source; with copies, both
@@ -58,6 +94,7 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+    advance(); // an end passed before this call is judged by the old setting
     loop_ = loop;
     // One-shots are left alone: they never loop.
     if (mainPlaying_ && !voices_.empty()) {
@@ -80,11 +117,17 @@
     // Must run while paused_ still holds, because advance() then drops the paused time; with the
     // flag cleared first, one-shots would jump ahead by the length of the pause.
     advance();
-    paused_ = false;
     if (mainPlaying_ && !voices_.empty()) {
         endVoice(voices_.front());
         voices_.erase(voices_.begin());
         mainPlaying_ = false;
+    }
+    // The one-shots are counted again from here, so the device has to go on with them too. The old
+    // main voice is gone by now and does not sound for a moment.
+    if (paused_) {
+        paused_ = false;
+        for (const auto& v : voices_)
+            if (v.handle != 0) audio::backend::setVoicePaused(v.handle, false);
     }
     if (!clip_) return;
     Voice voice{clip_, 0.0, 1.f, loop_, 0};
@@ -169,20 +212,13 @@
     if (paused_ || voices_.empty()) return;
     // The whole time since the last look is judged by the listener's state now.
     const double step = audio::backend::listenerPaused() ? 0.0 : elapsed * static_cast<double>(pitch_);
+    bool mainWrapped = false;
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
-        const double length = v.clip->length();
-        v.position += step;
-        // A clip without length ends even when it loops, which also keeps fmod() from dividing by
-        // 0.
-        bool ended = length <= 0.0;
-        if (!ended && v.position >= length) {
-            if (v.looping)
-                v.position = std::fmod(v.position, length);
-            else
-                ended = true;
-        }
-        if (!ended) {
+        const Progress progress = movePosition(v.position, step, v.clip->length(), v.looping);
+        if (progress != Progress::Ended) {
+            // One-shots never loop, so this can only be the main clip.
+            if (progress == Progress::Wrapped) mainWrapped = true;
             ++i;
             continue;
         }
@@ -192,14 +228,37 @@
         if (i == 0 && mainPlaying_) mainPlaying_ = false;
         voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (!mainWrapped) return;
+    // The loop is near its beginning again, where a device voice can join it. Asked only now, when
+    // the one-shots that ended above have given their device sources back.
+    Voice& mainVoice = voices_.front();
+    if (mainVoice.handle == 0 && canSound(*mainVoice.clip))
+        mainVoice.handle = openDeviceVoice(*mainVoice.clip, deviceGain(volume_, mainVoice.volumeScale, mute_),
+                                           pitch_, mainVoice.looping, paused_);
 }
 
 void AudioSource::startVoice(Voice& voice) {
     // A silent clip can have a length but no samples; it is then timed like any other, with handle
     // 0.
-    if (!audio::backend::active() || voice.clip->data().empty()) return;
-    voice.handle = audio::backend::startVoice(*voice.clip, mute_ ? 0.f : volume_ * voice.volumeScale, pitch_,
-                                              voice.looping);
+    if (!canSound(*voice.clip)) return;
+    const float gain = deviceGain(volume_, voice.volumeScale, mute_);
+    voice.handle = openDeviceVoice(*voice.clip, gain, pitch_, voice.looping, paused_);
+    // At scale 0 the voice can never be heard, so no other sound is cut for it.
+    if (voice.handle != 0 || voice.volumeScale <= 0.f) return;
+    // No device source is free: find the one-shot that loses least. The main clip keeps its own.
+    Voice* nearestEnd = nullptr;
+    double leastLeft = 0.0;
+    for (std::size_t i = mainPlaying_ ? 1u : 0u; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (v.handle == 0) continue;
+        const double left = v.clip->length() - v.position;
+        if (nearestEnd && left >= leastLeft) continue;
+        nearestEnd = &v;
+        leastLeft = left;
+    }
+    if (!nearestEnd) return;
+    endVoice(*nearestEnd); // it stays in voices_ and is counted to its end
+    voice.handle = openDeviceVoice(*voice.clip, gain, pitch_, voice.looping, paused_);
 }
 
 void AudioSource::endVoice(Voice& voice) const {
@@ -210,7 +269,7 @@
 
 void AudioSource::applySettings(const Voice& voice) const {
     if (voice.handle == 0) return;
-    audio::backend::updateVoice(voice.handle, mute_ ? 0.f : volume_ * voice.volumeScale, pitch_,
+    audio::backend::updateVoice(voice.handle, deviceGain(volume_, voice.volumeScale, mute_), pitch_,
                                 voice.looping);
 }
 
